When the history file is missing and gets started afresh, a later reading in the same run copies that nearly empty file over the existing backup. That backup may be the only remaining history, so it must survive for the rest of the run.

The backup decision in `update` rests on two values: `outcome.created`, which describes only the current reading, and `m_backupMade`, which lasts as long as the object. The reading that starts a new file skips the copy because `outcome.created` is set, but nothing remembers this afterwards. At the next reading with a changed sum the file exists, `outcome.created` is false and `m_backupMade` is still false, so `TextFile::copy` replaces whatever stands at `backupPath()`. If the history was lost by accident, that is the moment its last copy disappears.

Suppose the history file is gone, the backup holds 400 data lines, and the first reading has total 12. The header and one line are written and the backup is left alone. A second reading with total 15 then copies the header and that single line over the 400 lines. With a first total of 0 it is worse: that reading returns early with only the header written, and a following total of 3 backs up a file without any data line. After the change, the backup keeps its 400 lines in both sequences, while the new lines are still appended.

I set `m_backupMade` to true once the header is written, because from then on this object has no earlier content to protect. The condition before the copy then needs only `m_backupMade`, since a created file always implies it. Checking the size or content of the file before copying would need a rule for what counts as too little history, which is a guess. The assignment has to come after the `appendText` check: if the header cannot be written, a file that turns up later is not ours and should still be backed up. `ChargeUpdate` keeps its history object in a member, so the protection spans its readings. A new object starts afresh and backs up the file before its own first append, which limits how long the older backup is kept.

A test should put known bytes at `backupPath()`, leave the history file missing, and call `update` twice on one object with different totals. Both calls should append, and the backup bytes should be unchanged. The same test with a first total of 0 covers the header-only case. A file that exists before the first reading should still be copied once, and a failed copy should still be tried again at the next append.

@@ -2,7 +2,8 @@
  * Keeps the charge history file. update reads only the file's last line and uses parseLast to
  * learn the counters and the sum as recorded. It writes headerText into a missing file, and it
  * appends one dataLine when the sum has changed. Before the first append to a file that already
- * existed, it backs the file up once per object.
+ * existed, it backs the file up once per object. A file that the object started itself is not
+ * backed up by it, so that a backup of the lost history is not replaced by a nearly empty file.
  */
 #include "charges/HistoryFile.h"
 
@@ -84,6 +85,11 @@
         if (!TextFile::appendText(m_path, headerText()))
             return outcome;
         last.total = 0;
+        // The file holds nothing from before this object, so no backup is due at later appends
+        // either: the copy would replace a backup that may be all that is left of the history.
+        // Without a written header this is not reached, and a file that turns up later is still
+        // backed up.
+        m_backupMade = true;
     } else if (error != 0) {
         // Any other error leaves `last` as the caller passed it.
         outcome.error = error;
@@ -98,7 +104,8 @@
     if (last.total == total)
         return outcome;
     // m_backupMade stays false when the copy fails, so the next append tries the backup again.
-    if (!outcome.created && !m_backupMade)
+    // It is already true for a file that this object started.
+    if (!m_backupMade)
         m_backupMade = TextFile::copy(m_path, backupPath());
     // A last line without its line break (edited by hand) must not swallow the new one.
     const QString lineBreak = TextFile::endsWithLineBreak(m_path) ? QString() : QLatin1String(TextFile::kLineEnd);
